On the legacy mixer path, two sound cards that report the same name appear as identical entries in the SoundCard list, so the user cannot tell which one is selected. Give each entry in that list distinct text, keeping the device order and the names that are already unique.

The loop that fills `SoundCard` passes `name` directly to `addItem`, and `ListBox` accepts repeated texts. Two identical USB adapters probably report the same mixer name, so the user gets two entries that read the same. The failure branch just above already builds a stand-in name with the device number in it, but a working device gets nothing comparable.

I want to number only the repeats. Putting the device index in every entry would also make them distinct, but it would change the text for everyone, including the usual machine with a single card. Dropping repeats is not an option, because the position in the box has to remain the device index. The suffix therefore goes on at the moment of adding, with still one `addItem` call per device and in the same order. Only the displayed text changes. Any code that reads a repeated card's text from the box will see the suffix, so it is worth checking that nothing compares that text with the raw mixer name.

With two devices both named "USB Audio Device", the box holds that text twice today. With the change it holds "USB Audio Device" and "USB Audio Device (2)", and a third one becomes "USB Audio Device (3)". Counting earlier occurrences of the raw name would be simpler, but it could collide with a device whose real name already ends in " (2)". Searching the texts already in the box until a free one is found avoids that: for "A", "A (2)", "A" the third entry becomes "A (3)". The search always ends, because the box holds a finite number of items. The stand-in names take the same route and normally come out unchanged.

The search needs `std::find`, so I include `<algorithm>` explicitly. A test should pin down the two-card and three-card cases, the collision with a real " (2)" name, and that differing names are listed exactly as reported.

@@ -1,6 +1,8 @@
 // The main window: its design (captions, tool tips, which controls each path shows)
 // and its start-up.
 #include "frmMain.h"
+
+#include <algorithm>
 
 #include "../modules/convert.h"
 #include "../modules/mixer_discovery.h"
@@ -29,6 +31,16 @@
     size_t at = id.find("}.{");
     if (at == std::string::npos) return id.size() > 1 ? id.substr(1) : std::string();
     return id.substr(at + 2);
+}
+
+// The text a device is listed under: its name, followed by " (2)", " (3)" and so on
+// when the box already shows that text.
+std::string distinctName(const controls::ListBox& box, const std::string& name) {
+    const std::vector<std::string>& shown = box.items();
+    std::string candidate = name;
+    for (int n = 2; std::find(shown.begin(), shown.end(), candidate) != shown.end(); ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
 }
 
 // Event handlers run on the user-interface thread between window messages; a failure
@@ -308,7 +320,9 @@
             name = "Sound card " + std::to_string(i) + " (unavailable)";
             unavailableMixers_[i] = true;
         }
-        tryStep([&] { SoundCard.addItem(name); });
+        // Cards of the same name are numbered from the second on, so that the user can
+        // tell them apart; the position alone identifies the device.
+        tryStep([&] { SoundCard.addItem(distinctName(SoundCard, name)); });
     }
     for (controls::Control* c : std::initializer_list<controls::Control*>{
              &cmbLineIn, &cmbMic, &cmbSpeakers, &lblVistaSpeakers, &lblVistaLineIn, &lblMicrophone})
